The progress tracker's tests feed a single stream on the calling thread, while a real run has two output readers and a ticker all sharing one tracker. Please cover that situation. Two streams read at once should each come out whole and in order, and be counted together. Redraws made by the ticker should follow the clock and the counts as they change. Echoed lines should clear a standing progress line whichever stream they come from. The test clock must be safe to move while the ticker runs. Existing checks should stay as strict as they are.

ProgressTracker is shared by the main thread, the ticker and two output readers, and its header says so directly. The opening comment of the test file describes something narrower: output goes through a real pipe and ParseOutput reads it on the calling thread. So the mutexes that exist for two readers get no direct exercise from two readers, and a mistake in that sharing could go unnoticed. That gap is what I want to close.

The first obstacle is the test clock. Recorder hands the tracker a `now` callback that is simply `[this] { return now; }`, with no lock. The write callback just above it does lock `mu`. Reading the clock without a lock is harmless while the test thread is the only one that touches it. Once a ticker is running and the test moves the clock, one thread reads a `time_point` while another writes it, which is a data race and therefore undefined behaviour.

I can fix that inside the callback by taking `mu` before returning `now`. A test that moves the clock under a live ticker then takes the same mutex around its `+=`. I considered an atomic, but `mu` is already there and already protects the Recorder against the ticker, so a second mechanism would only add something to explain. Tests that move the clock with no ticker running can keep their plain assignment, since no other thread reads the clock then. The lock cannot deadlock with the write callback as long as the tracker does not ask for the time from inside a write, and the write callback itself only appends to `pieces`.

The second need is a way to feed two streams. The existing helper already does the hard part for one stream: a writer thread fills the pipe, `tracker.ParseOutput(fds[0])` drains it, and the writer is joined. I do not want to rewrite it, because every single-stream test depends on its behaviour. A small `parseBoth` can run `parse` for one string on an extra thread and for the other on the calling thread, then join. Each stream gets its own pipe and its own reader, which is the arrangement a run has, and both streams are fully consumed when the helper returns.

The third need is waiting for the ticker. The last Finish test does this by hand, with a loop of up to 400 sleeps of 5 ms followed by an `ASSERT_NE` on the text. The new tests need the same wait for several different texts, so I move it into `waitFor`, which returns whether the text turned up. The limit stays at 400 × 5 ms = 2 s, and there is still one final look after the last sleep. The Finish test then asserts on `waitFor(rec, "[RETRY] waiting...")`, the same full text its `ASSERT_NE` demands today, so nothing in it is loosened.

For input I prefer generated output to long literals. `numberedTests` writes a RUN line and a result line per test, and the results cycle through PASS, FAIL and SKIP. With the prefix "TestOut" and a count of 3 it yields TestOut0 passing, TestOut1 failing and TestOut2 skipped, six lines in all. The prefix matters because it marks which stream a line came from once the two are mixed in the recording.

The order in which two streams interleave is up to the scheduler, so a test must not expect one fixed text. What can be pinned down is that lines are never cut and that each stream keeps its own order. The helper `echoed` collects the pieces that end in a line end and mention a prefix, removes a leading `kClear`, and joins them. If half of one line landed inside another, or a line were lost or moved, the joined text would differ from the input of that stream.

The first new test uses 300 numbered tests per stream and no ticker. That is 600 lines per stream and 1200 in total. An existing check, the one on `rec.pieces.back()`, already holds that an ordinary line is one piece with its line end included, so I can expect exactly 1200 pieces. The counters must add up across the streams: 600 tests in total, with 200 passed, 200 failed and 200 skipped. A lost update between the two readers would show as a smaller number.

The current test is the one value in that case that depends on timing. The last RUN line counted must be the last one of some stream, because within each stream the order is fixed. So `currentTest` is either TestOut299 or TestErr299, and the check accepts both. Insisting on one of them would make the test flaky without proving anything more.

The second new test is about the ticker alone. With a time-out of 90 s and a 5 ms tick, the first redraws should show 0s elapsed and 1m30s remaining. After the test moves the clock by 65 s under the lock, a redraw should show 1m05s elapsed and 25s remaining. After a passing TestA is fed in, a redraw should show 1 passed and name TestA. I search for these texts inside the whole output instead of comparing pieces, because the number of redraws in between is not fixed. One redraw might straddle the clock move, but a later one settles it.

The third new test puts everything together: a 1 ms ticker and both readers, with 1000 numbered tests per stream. It first waits for a progress line, so the first echoed line is certain to find one standing. Then it walks over the pieces. A piece without a line end is a redraw, and a piece with one is an echoed line. An echoed line must start with `kClear` exactly when the piece before it is a redraw. That checks both directions: no line lands behind a progress line, and none clears without need.

To read the pieces safely, that test needs the ticker to be gone first. Finish would join it, but it would also add the summary to the recording, and the walk would have to know where the summary begins. `Stop` only closes the signal, so a last redraw might still be under way. The destructor is documented to stop and join the ticker when Finish did not, so I give the tracker an inner scope and inspect the Recorder after it ends. This also exercises that path of the destructor.

Ordering of lifetimes matters whenever an assertion fails early. In each new test the Recorder is declared before the tracker, so the tracker and its ticker are destroyed first and never write into a dead object. An early return from `ASSERT_TRUE` is therefore safe.

Finally, the opening comment has to follow the tests. ParseOutput no longer always runs only on the calling thread, and the list of covered behaviour gains the two streams and the ticker's redraws. I expect all the new checks to hold with the tracker as it is, since they rest on what its header promises and on the formats the present tests already fix. Running them under a thread sanitizer would also be worthwhile, since that is the tool most likely to catch an unlocked access that happens to produce the right text.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressTracker through a Recorder that keeps each write as a separate piece and a clock
  * the test moves by hand. Output is fed through a real pipe, read by ParseOutput on the calling
- * thread. The tests cover duration rounding, echoing and counting, the progress line's fields and
- * truncation, clearing before echoed lines, the summary, and that no redraw follows Finish.
+ * thread, or through two pipes with a reader thread for the second. The tests cover duration
+ * rounding, echoing and counting, two streams at once, the progress line's fields and truncation,
+ * the ticker's redraws, clearing before echoed lines, the summary, and that no redraw follows Finish.
  */
 #include "internal/testrunner/progress.hpp"
 
@@ -33,7 +34,12 @@
                            std::lock_guard lock(mu);
                            pieces.emplace_back(s);
                          },
-                     .now = [this] { return now; },
+                     .now =
+                         [this] {
+                           // The ticker may read the clock while the test moves it.
+                           std::lock_guard lock(mu);
+                           return now;
+                         },
                      .tick = tick};
   }
   std::string text() {
@@ -64,6 +70,19 @@
   });
   tracker.ParseOutput(fds[0]);
   writer.join();
+}
+
+// Feeds two streams at once, each through its own pipe and reader.
+void parseBoth(ProgressTracker& tracker, const std::string& out, const std::string& err) {
+  std::thread reader([&] { parse(tracker, err); });
+  parse(tracker, out);
+  reader.join();
+}
+
+// Waits up to 400 × 5 ms = 2 s for the ticker to draw text; false when it does not.
+bool waitFor(Recorder& rec, const std::string& text) {
+  for (int i = 0; i < 400 && rec.text().find(text) == std::string::npos; ++i) std::this_thread::sleep_for(5ms);
+  return rec.text().find(text) != std::string::npos;
 }
 
 const std::string kBar = [] {
@@ -130,6 +149,47 @@
   EXPECT_EQ(rec.pieces.back(), "=== RUN   TestAfter\n");
 }
 
+// The output of n tests named prefix0, prefix1, ... that pass, fail and are skipped by turns.
+std::string numberedTests(const std::string& prefix, int n) {
+  static const char* const kResults[] = {"PASS", "FAIL", "SKIP"};
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    s += "=== RUN   " + name + "\n--- " + kResults[i % 3] + ": " + name + " (0.00s)\n";
+  }
+  return s;
+}
+
+// The echoed lines that mention prefix, in order and without a clear before them. Progress lines
+// have no line end and are left out. Call it only when nothing writes any more.
+std::string echoed(const Recorder& rec, const std::string& prefix) {
+  std::string all;
+  for (std::string_view p : rec.pieces) {
+    if (!p.ends_with('\n') || p.find(prefix) == std::string_view::npos) continue;
+    if (p.starts_with(kClear)) p.remove_prefix(kClear.size());
+    all += p;
+  }
+  return all;
+}
+
+TEST(ParseOutput, TwoStreamsAtOnceKeepTheirLinesAndCountTogether) {
+  Recorder rec;
+  ProgressTracker tracker("run", 600, false, rec.io());
+  const std::string out = numberedTests("TestOut", 300), err = numberedTests("TestErr", 300);
+  parseBoth(tracker, out, err);
+  // The streams mix only between lines: two lines a test, each one piece.
+  EXPECT_EQ(rec.pieces.size(), 1200u);
+  EXPECT_EQ(echoed(rec, "TestOut"), out);
+  EXPECT_EQ(echoed(rec, "TestErr"), err);
+  const Counts c = tracker.counts();
+  EXPECT_EQ(c.totalTests, 600);
+  EXPECT_EQ(c.passedTests, 200);
+  EXPECT_EQ(c.failedTests, 200);
+  EXPECT_EQ(c.skippedTests, 200);
+  // Either stream may be the last to start a test.
+  EXPECT_TRUE(c.currentTest == "TestOut299" || c.currentTest == "TestErr299") << c.currentTest;
+}
+
 TEST(PrintProgress, ShowsElapsedCountsRemainingAndTheCurrentTest) {
   Recorder rec;
   ProgressTracker tracker("run", 90, false, rec.io());
@@ -172,6 +232,45 @@
   ASSERT_EQ(rec.pieces.size(), 3u);
   EXPECT_EQ(rec.pieces[1], kClear + "=== RUN   TestA\n");
   EXPECT_EQ(rec.pieces[2], "ok\n");
+}
+
+TEST(Start, RedrawsFollowTheClockAndTheCounts) {
+  Recorder rec;
+  ProgressTracker tracker("run", 90, false, rec.io(5ms));
+  tracker.Start();
+  ASSERT_TRUE(waitFor(rec, " 0s | [OK] 0 passed | [ERROR] 0 failed |  1m30s remaining | [RETRY] waiting..."));
+  {
+    std::lock_guard lock(rec.mu);
+    rec.now += 65s;
+  }
+  EXPECT_TRUE(waitFor(rec, " 1m05s | [OK] 0 passed | [ERROR] 0 failed |  25s remaining | [RETRY] waiting..."));
+  parse(tracker, "=== RUN   TestA\n--- PASS: TestA (0.00s)\n");
+  EXPECT_TRUE(waitFor(rec, " 1m05s | [OK] 1 passed | [ERROR] 0 failed |  25s remaining | [RETRY] TestA"));
+}
+
+TEST(Start, LinesOfBothStreamsClearAStandingProgressLine) {
+  Recorder rec;
+  const std::string out = numberedTests("TestOut", 1000), err = numberedTests("TestErr", 1000);
+  {
+    ProgressTracker tracker("run", 600, false, rec.io(1ms));
+    tracker.Start();
+    // So at least the first echoed line finds a progress line standing.
+    ASSERT_TRUE(waitFor(rec, "[RETRY] waiting..."));
+    parseBoth(tracker, out, err);
+    EXPECT_EQ(tracker.counts().totalTests, 2000);
+  }
+  // The destructor has joined the ticker, so the pieces are read without the lock.
+  EXPECT_EQ(echoed(rec, "TestOut"), out);
+  EXPECT_EQ(echoed(rec, "TestErr"), err);
+  bool drawn = false;
+  for (const std::string& p : rec.pieces) {
+    const bool isLine = p.ends_with('\n');
+    // A line clears exactly when the piece before it is a progress line.
+    if (isLine) {
+      EXPECT_EQ(p.starts_with(kClear), drawn) << p;
+    }
+    drawn = !isLine;
+  }
 }
 
 TEST(Finish, PrintsTheSummaryOfTheRun) {
@@ -205,11 +304,9 @@
 
 TEST(Finish, NoProgressLineLandsAfterTheSummary) {
   Recorder rec;
-  // A 5 ms tick; the loop waits up to 400 × 5 ms = 2 s for the first redraw.
   auto tracker = NewProgressTracker("run", 600, false, rec.io(5ms));
   tracker->Start();
-  for (int i = 0; i < 400 && rec.text().find("waiting...") == std::string::npos; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_NE(rec.text().find("[RETRY] waiting..."), std::string::npos);
+  ASSERT_TRUE(waitFor(rec, "[RETRY] waiting..."));
   tracker->Finish(true);
   // Finish has joined the ticker, so the count must hold through the 50 ms sleep.
   const size_t pieces = rec.pieces.size();
